When a stored setting holds unreadable text, the problem message repeats that text raw between quotes. A line break in it splits one problem over two lines, and other control characters or quotes make the message misleading. Messages quoting stored text should stay on one line, with ASCII control characters, double quotes and backslashes shown in escaped form. Messages for ordinary text should read as they do today.

Both messages that repeat a stored value do it by plain concatenation. checkRange puts the result of getString between two quote characters when bad is set, and checkFlag does the same with text when it is neither "true" nor "false". The promise to the caller of checkStoredGame is one line per broken rule, and the soak runs use that list after random input. The stored text is exactly what is in doubt at this point, so it is the one part of the message that cannot be trusted to be printable.

Take LEVEL_1_PASSED holding "true" followed by a newline. checkFlag rightly reports it, but the present message has a real line break after the word true, so the closing quote and ", not true or false" land on a second line. With the new code the message is LEVEL_1_PASSED is "true\n", not true or false, with the newline spelled as a backslash and an n. A trailing zero byte is worse: the text differs from "true", yet anything that prints the message as a C string stops right after true. The new code shows that byte as \x00, so the reason for the complaint is visible.

I put the spelling in one helper, quoted, in front of checkRange, and let it add the surrounding quotes as well, so both messages share the same form. Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. The backslash has to be escaped too, otherwise a stored backslash followed by n would look the same as a stored newline. The double quote is escaped so that the end of the value stays unambiguous. Stripping the odd characters would be shorter, but then the first example would read "true", not true or false, which contradicts itself.

Bytes from 0x80 upwards pass through as they are, because they are probably parts of UTF-8 characters and escaping them would make readable text unreadable. The test for control bytes goes through unsigned char, since plain char may be signed and such bytes would then compare as negative and fall below 0x20. The same cast keeps the shift and mask for the hex digits within the digit table.

Which values get reported does not change, because the conditions in front of both messages stay as they are. For text without special characters the message is identical: "True" still gives is "True", not true or false, and an empty text still gives a pair of quotes. A test should pin down one ordinary value, a flag with a trailing newline, one with a zero byte, and one with a quote and a backslash. It should also store a number key with a newline between digits, such as 12 and 34, and expect a single entry without a line break.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Stored text as a problem line shows it: in quotes, with the characters that would break the line
+// or blur where the value ends written as escapes.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        // Plain char may be signed, and then the bytes of UTF-8 text would pass for control
+        // characters in the test below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            // Escaped too, so that a stored backslash and n differs from a stored newline.
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    shown += "\\x";
+                    shown += kHexDigits[byte >> 4];
+                    shown += kHexDigits[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    return shown + "\"";
+}
+
 void checkRange(std::vector<std::string>& problems, const std::string& key, long long lo, long long hi) {
     long long value = 0;
     bool bad = false;
@@ -45,7 +74,7 @@
     // storedInteger answers true for unreadable text as well, so bad has to be tested before value
     // means anything.
     if (bad) {
-        problems.push_back(key + " is \"" + eng::Settings::getInstance().getString(key, "") + "\", not a number");
+        problems.push_back(key + " is " + quoted(eng::Settings::getInstance().getString(key, "")) + ", not a number");
         return;
     }
     // Both limits are allowed values. Comparing as long long means a stored 3000000000 is reported
@@ -60,7 +89,7 @@
     if (!settings.hasKey(key)) return;
     const std::string text = settings.getString(key, "");
     // The spelling must match exactly, so "True" or "1" is reported too.
-    if (text != "true" && text != "false") problems.push_back(key + " is \"" + text + "\", not true or false");
+    if (text != "true" && text != "false") problems.push_back(key + " is " + quoted(text) + ", not true or false");
 }
 
 }  // namespace
